When a VqString has to grow while appending its own text, through AppendText with a pointer into its buffer or through AppendString with itself, it first makes a temporary copy. One append therefore makes two allocation requests and holds three buffers at once, and it can be refused although the result alone would fit. The rules for overlap and growth are also spelled out separately in both Assign overloads and both append methods. Such an append should need a single allocation, and the rules should live in one place. Resulting texts, capacities and behaviour on refusal stay the same.

Assign and the append methods all do the same job: keep some leading characters of the string, put n characters from a source behind them, write the terminator and set length_. Assign keeps nothing, while AppendText and AppendString keep length_ characters. Each of the four functions has its own capacity comparison, its own call to Reallocate, its own copy and its own terminator, and each reasons separately about where the source may lie.

The difficult case is a source inside the string's own buffer. Reallocate frees the old buffer, so a caller that copies its source after Reallocate returns must be sure that the source was not in there. The two Assign overloads get away with this: an own source always fits, and the overload that takes a VqString returns early for itself. The append methods do not, because the kept text plus the source can exceed the capacity even when the source is the string's own text.

Both append methods therefore detour through a temporary VqString. AppendText checks whether text lies between text_ and text_ + length_, builds a copy and calls AppendString with it. AppendString checks this == &other, builds a copy and calls itself again. The result is right, but the detour costs an extra allocation, an extra copy of the source and an extra free.

Take a string holding "abcd" with capacity 4 and call AppendText(Text() + 2). Here n is 2 and total is 6, so the capacity is too small and the pointer check succeeds. The copy "cd" takes a block of 3 bytes, and the append that follows takes one of 7 bytes. With the old 5-byte block still alive, three blocks of 15 bytes in all exist at the peak. If the 3-byte request is refused, the append fails, although the 7 bytes it actually needs might have been granted.

The cause is only the order of the steps: the old buffer goes before the source has been read. If the new buffer receives both the kept text and the source before the old one is freed, it no longer matters where the source lies. The ownership test disappears too, and with it a relational comparison of pointers that usually point into different arrays, for which C++ does not specify a result.

I put this order into one file-local function, Splice. It receives the three fields by reference, the number of characters to keep, the source and n. The class declaration lives in the header, and I want to leave that alone, so a new private member is not an option. Passing three references is slightly heavy, but it keeps the function inside this file and makes plain which state it changes.

A helper written against the public interface is the obvious alternative: it would call ReserveBuffer, write, and then call SyncLength. I decide against it because SyncLength takes a ptrdiff_t in which a negative value has its own meaning, so a size_t length would need a cast that Assign and the append methods do not need today. Setting length and capacity directly avoids that question.

VqReallocChecked is another candidate, since a source can be remembered as an offset and found again in the moved block. It would help appends, but for Assign it might copy old text that is about to be overwritten. The header also says that every buffer comes from VqAlloc, and tests count calls through VqAllocHook, so I stay with allocate, copy and free.

For the same "abcd" call, Splice gets keep 4 and n 2, so total is 6. It requests one block of 7 bytes, copies four characters from the old buffer and then "cd" from offset 2 of that same buffer, which is still alive. It writes the terminator at index 6 and only then frees the old block. The string reads "abcdcd" with length 6 and capacity 6, as before, but after one request instead of two and with at most 12 bytes held.

When the text fits, nothing is allocated and the ranges can still overlap, so that path needs memmove. A string "abc" with capacity 6 that appends itself moves three characters from offset 0 to offset 3, which overwrites the old terminator, and a new one goes to index 6. Assigning the "cd" inside "abcd" keeps 0 characters and moves two characters from offset 2 to offset 0. One memmove to text + keep serves both cases, and n is taken before anything is written.

Capacity 0 needs care, because such a string points at the shared empty buffer, which is neither written nor freed. The callers of Splice return or clear before the call when the source is empty, so n is at least 1 and total is greater than 0. A string of capacity 0 therefore always takes the path with a new buffer, and VqFree is skipped for it. Copying keep characters from the shared buffer is harmless, since keep is then 0.

Refusal keeps its present guarantee. VqAllocChecked raises before any field has changed, so the string still has its text, its length and its buffer. The overflow check moves over unchanged in effect: if n exceeds SIZE_MAX - 1 - keep, VqRaiseAllocation(SIZE_MAX) raises. With keep 0 it cannot trigger for a text that really exists in memory, so Assign gains no new failure.

Reallocate stays, because ReserveBuffer needs room without bringing any text. It should carry a comment saying that it frees the old buffer and is unsuitable when the source may lie there, so that nobody brings the old pattern back. The description at the top of the file also has to change, since it says that growth goes through Reallocate. I keep the early returns in both Assign overloads as they are, including the one for text == text_.

Tests should pin down the allocation count with VqAllocHook: a growing AppendText of an own tail and a growing AppendString of the string itself each make one request and one release, and live ends where it began. With failAt set to 1, the same calls should raise VqAllocationException and leave text, length and capacity alone. Existing tests already append a string to itself and append a pointer into its own text, so the results are probably covered. It still has to be checked that no test expects two requests there, because the lower count is a difference a program can observe.

@@ -1,8 +1,10 @@
 /*
  * Holds text in a buffer that is either owned or the one shared empty buffer, with capacity_
- * telling which. Growth goes through Reallocate, which allocates, copies the part to keep and only
- * then frees the old buffer. Assign and the append methods write the characters first, then the
- * terminator and length_. Code that fills the buffer directly calls ReserveBuffer, writes, and
+ * telling which. Assign and the append methods go through Splice, which writes the characters
+ * first, then the terminator and the length; when the buffer is too small it fills a new one
+ * completely and only then frees the old one, so a source inside the string's own buffer needs no
+ * copy of its own. ReserveBuffer brings no text and gets its room from Reallocate, which keeps the
+ * text there is. Code that fills the buffer directly calls ReserveBuffer, writes, and
  * then SyncLength to bring length_ back in step.
  */
 #include "vq_string.h"
@@ -25,6 +27,41 @@
 
 size_t TextLength(const char* text) {
     return text ? std::strlen(text) : 0;
+}
+
+// Makes the text of a string its first `keep` characters followed by the n characters at source.
+// text, length and capacity are the fields of that string; keep <= length, and n > 0, so that a
+// string on the shared empty buffer always gets a buffer of its own here.
+//
+// The source may lie anywhere in the string's own text. A buffer that is too small is replaced by
+// one of exactly the new length; when that is refused, the string is as it was.
+void Splice(char*& text, size_t& length, size_t& capacity, size_t keep, const char* source,
+            size_t n) {
+    // Keeps the total at SIZE_MAX - 1 or less, so neither the sum nor the extra terminator byte
+    // wraps.
+    if (n > SIZE_MAX - 1 - keep)
+        VqRaiseAllocation(SIZE_MAX);
+    size_t total = keep + n;
+    if (capacity < total) {
+        // Raises before any field has changed.
+        auto* buffer = static_cast<char*>(VqAllocChecked(total + 1));
+        std::memcpy(buffer, text, keep);
+        std::memcpy(buffer + keep, source, n);
+        buffer[total] = 0;
+        // The source may have been in the old buffer, which is therefore freed only now. Capacity
+        // 0 marks the shared buffer, which must not reach VqFree.
+        if (capacity != 0)
+            VqFree(text);
+        text = buffer;
+        length = capacity = total;
+        return;
+    }
+    // The ranges can overlap. Assigning the "cd" inside "abcd" moves 2 characters from offset 2 to
+    // offset 0. Appending "abc" to itself with room for 6 copies 3 characters from offset 0 to
+    // offset 3; that overwrites the old terminator, so a new one is set at 6.
+    std::memmove(text + keep, source, n);
+    text[total] = 0;
+    length = total;
 }
 } // namespace
 
@@ -81,6 +118,8 @@
     length_ = capacity_ = 0;
 }
 
+// Makes room for ReserveBuffer. The old buffer is gone on return, so this does not suit a caller
+// that still has to copy a source which may lie in it; Splice is there for that.
 void VqString::Reallocate(size_t n, size_t keep) {
     // For this value n + 1 would wrap to 0 and ask for an empty block.
     if (n == SIZE_MAX)
@@ -104,16 +143,7 @@
     }
     if (text == text_)
         return;
-    if (capacity_ < n) {
-        // The source may lie inside this buffer only when it fits; so a new buffer never
-        // copies from freed memory.
-        Reallocate(n, 0);
-    }
-    // The source may be a tail of this very buffer, as when "cd" inside "abcd" is assigned, so the
-    // ranges can overlap.
-    std::memmove(text_, text, n);
-    text_[n] = 0;
-    length_ = n;
+    Splice(text_, length_, capacity_, 0, text, n);
 }
 
 void VqString::Assign(const VqString& other) {
@@ -123,58 +153,22 @@
         Clear();
         return;
     }
-    if (capacity_ < other.length_)
-        Reallocate(other.length_, 0);
-    std::memcpy(text_, other.text_, other.length_);
-    text_[other.length_] = 0;
-    length_ = other.length_;
+    Splice(text_, length_, capacity_, 0, other.text_, other.length_);
 }
 
 void VqString::AppendText(const char* text) {
     size_t n = TextLength(text);
     if (n == 0)
         return;
-    // Keeps the total at SIZE_MAX - 1 or less, so neither the sum nor the extra terminator byte
-    // wraps.
-    if (n > SIZE_MAX - 1 - length_)
-        VqRaiseAllocation(SIZE_MAX);
-    size_t total = length_ + n;
-    if (capacity_ < total) {
-        // The text may be this string's own buffer, which Reallocate frees: copy it first.
-        if (text >= text_ && text <= text_ + length_) {
-            // The copy has its own buffer, so the append below can reallocate this one without
-            // losing the source.
-            VqString copy(text);
-            AppendString(copy);
-            return;
-        }
-        Reallocate(total, length_);
-    }
-    // Appending "abc" to itself with room for 6 copies 3 characters from offset 0 to offset 3.
-    // That overwrites the old terminator, so a new one is set at 6.
-    std::memmove(text_ + length_, text, n);
-    text_[total] = 0;
-    length_ = total;
+    // The text may be a part of this string.
+    Splice(text_, length_, capacity_, length_, text, n);
 }
 
 void VqString::AppendString(const VqString& other) {
     if (other.length_ == 0)
         return;
-    size_t n = other.length_;
-    if (n > SIZE_MAX - 1 - length_)
-        VqRaiseAllocation(SIZE_MAX);
-    size_t total = length_ + n;
-    if (capacity_ < total) {
-        if (this == &other) {
-            VqString copy(other);
-            AppendString(copy);
-            return;
-        }
-        Reallocate(total, length_);
-    }
-    std::memmove(text_ + length_, other.text_, n);
-    text_[total] = 0;
-    length_ = total;
+    // other may be this string: its buffer and length are passed by value, before they change.
+    Splice(text_, length_, capacity_, length_, other.text_, other.length_);
 }
 
 void VqString::Clear() {
